The corpus this fuzz target writes comes from healthy simulated dispensers alone, so a new campaign has no starting input where the dispenser refuses, falls silent, cuts a reply short, fails an issue, runs low on cards or is unplugged. The fuzzer has to find those paths by luck. The recording also loses an unplugging: it would read as plain silence. Please have the seed writer also cover failing dispensers, for single commands and for the console pages, including one that vanishes during an exchange. Seeds recorded from healthy dispensers should keep their bytes.

The seed writer runs rows or page steps against `HuvSim` and `GwoSim` and records the answers through `Tap`. Both simulators are built fresh for each seed and nothing is ever asked to go wrong, so every recorded conversation is one where the dispenser does its job. The error branches are still reachable, because the scripted device accepts arbitrary bytes, but the fuzzer has to invent a plausible refusal or a half reply itself.

The simulators already know how to misbehave. Both have `injectNext` with a list of faults, `GwoSim` has `failNextIssue` and `setStock`, and `HuvSim` exposes `stock` and `jam`. What is missing is a way to hand one of these to a seed while it is recorded, and a recorder that can write down everything the faults do.

The recorder is the part that needs care. `Tap::send` turns a send into a chunk and passes it on, whereas `Tap::hangUp` only passes the call on to the line. Recording against a dispenser that vanishes would therefore run correctly and still produce the wrong seed. If the device vanishes as the frame arrives, nothing goes into `answers`, and the seed is the same as for a dispenser that stays silent. On replay the host would wait out its time-out instead of meeting a dead port.

The input format already has a word for this: a control whose low 7 bits are 127 makes the scripted device vanish. That chunk carries no delay of its own, since the device vanishes at whatever delay has been reached so far. To place the vanishing later I write an empty chunk with the delay first and the vanishing chunk after it. The format itself stays as it is, so existing corpora keep their meaning.

Rounding makes one more rule necessary. Delays are recorded in units of 25 ms, rounded up. Take an acknowledgement byte 0x06 due after 5 ms and a hang-up due after 6 ms. The send gives a step of (5 - 0 + 24) / 25 = 1, so `last_` becomes 25. The hang-up then gives (6 - 25 + 24) / 25 = 0, which would put it at the same instant as the byte. Whether the host could still read that byte, or send its next write, would depend on how the line orders the two.

So after something has been sent in the same answer, the vanishing comes at least one step later. For that example the present code records 0x01 0x01 0x06 and forgets the rest. The new code records 0x01 0x01 0x06, then 0x01 0x00 for the pause, then 0x7F 0x00 for the vanishing. When nothing was sent and the hang-up is immediate, the step is 0 and the answer is just 0x7F 0x00, where today it is empty.

Both `send` and `hangUp` need the same arithmetic on `last_`, so I move it into a private `stepTo` that takes the smallest step allowed. `send` passes 0, which is the lower bound it clamps to now, and the upper bound of 126 stays. Its chunks therefore come out with the same bytes, and since a seed file is named by the hash of its content, the healthy seeds should land on the same files.

For the faults themselves I use a callable, `SeedFault`, that receives both simulators. An enum parameter would not be enough, because the two simulators have separate `Fault` types and some troubles are not faults in that sense: an empty stack is a card count, a jam is a character, and a failed issue on the `GwoSim` side is its own method. `huvFaults` and `gwoFaults` build the two lists, and an empty callable means a healthy dispenser, so the existing calls need no new argument.

I leave `Babble` out of both lists on purpose. A babbling device streams bytes without waiting for a host write, while a script is a series of answers to host writes. `Tap` does not pass streaming on either, so such a seed would record something the device never did.

In the row seeds the fault is given once the port is open and before the first row runs, so opening the line cannot disturb it. Each faulty row is followed by two of the poll's status queries. They show what the line looks like after a refusal or a leftover byte, and they give a failed issue a chance to be reported, because each row is followed by a 600 ms pause. After a vanishing they exercise a port that is already gone.

That last case touches one more line. The `HuvLink` in the seed writer has no `stopPoll`, and the link stops the poll when it finds the port unusable. Healthy seeds never get there. Whether the link tests for an empty function would still have to be checked, so I give it a handler that does nothing, just as the `GwoLink` next to it already gets one.

In the page seeds the fault is given once the first step is done, through the callback `runPages` already makes after each step. The sessions are therefore arranged so that the second step is the one to hit: an issue after a status query, a poll inside a continuous run, and the port dialog after the port was closed. Another parameter on `runPages` would do the same, but the fuzzing path has no use for it.

The corpus grows, and I want that bounded. There are 14 troubles on the `HuvSim` side and 9 on the `GwoSim` side. With five and three rows each, plus three page sessions each, that is at most 70 + 27 + 69 = 166 further seeds. Crossing every fault with every row would mostly repeat the same link code. Some combinations record the same conversation, such as a failed issue under a plain status query, and equal seeds collapse into one file through their hash names.

The recording runs through the same checks as the fuzzing itself, and these should already hold for arbitrary answers and for a device that vanishes, so I expect no check to need changing. What is worth confirming is that writing the corpus finishes without a failed check, that the healthy seeds keep their file names, and that a seed recorded from a vanishing dispenser contains the 127 control and brings up the port box on replay instead of running into a time-out.

@@ -475,8 +475,7 @@
     void lineOpened(bool open) override { sim_.lineOpened(open); }
     void send(const std::vector<uint8_t>& bytes, int64_t delayMs) override
     {
-        const int64_t step = std::clamp<int64_t>((delayMs - last_ + 24) / 25, 0, 126);
-        last_ += step * 25;
+        const int64_t step = stepTo(delayMs, 0);
         for (size_t i = 0; i < bytes.size() || i == 0; i += 255) {
             const size_t n = std::min<size_t>(255, bytes.size() - i);
             answers.back().push_back(uint8_t(i == 0 ? step : 0));
@@ -485,7 +484,20 @@
         }
         line_->send(bytes, delayMs);
     }
-    void hangUp(int64_t delayMs) override { line_->hangUp(delayMs); }
+    void hangUp(int64_t delayMs) override
+    {
+        // The vanishing chunk has no delay of its own: an empty chunk before it carries one.
+        // After something sent it is at least one step, so that the host can still read that.
+        std::vector<uint8_t>& answer = answers.back();
+        const int64_t step = stepTo(delayMs, answer.empty() ? 0 : 1);
+        if (step > 0) {
+            answer.push_back(uint8_t(step));
+            answer.push_back(0);
+        }
+        answer.push_back(0x7F);
+        answer.push_back(0);
+        line_->hangUp(delayMs);
+    }
     int64_t now() override { return line_->now(); }
 
     // The script of the answers to host writes first .. last-1: each write's chunks, the last
@@ -512,18 +524,61 @@
     Answers& answers;
 
 private:
+    // The units of 25 ms from the previous chunk to delayMs, rounded up and no fewer than least.
+    int64_t stepTo(int64_t delayMs, int64_t least)
+    {
+        const int64_t step = std::clamp<int64_t>((delayMs - last_ + 24) / 25, least, 126);
+        last_ += step * 25;
+        return step;
+    }
+
     SimPeer& sim_;
     SimLine* line_ = nullptr;
     int64_t last_ = 0;
 };
 
 
+// What goes wrong with a simulated dispenser while a seed is recorded; nothing when empty.
+using SeedFault = std::function<void(HuvSim&, GwoSim&)>;
+
+// The troubles of each simulator that a script can hold: its injected faults, a stack with no
+// or few cards, and a jam or a failed issue. A babbling device is left out: it talks without
+// a host write to answer.
+std::vector<SeedFault> huvFaults()
+{
+    using F = HuvSim::Fault;
+    std::vector<SeedFault> faults;
+    for (F f : {F::Silence, F::Nak, F::NoReply, F::ShortReply, F::Trailing, F::IssueFails,
+                F::VanishBeforeAck, F::VanishAfterAck, F::VanishMidReply})
+        faults.push_back([f](HuvSim& sim, GwoSim&) { sim.injectNext(f); });
+    for (int cards : {0, 3})
+        faults.push_back([cards](HuvSim& sim, GwoSim&) { sim.stock = cards; });
+    for (char jam : {'2', '3', '4'})
+        faults.push_back([jam](HuvSim& sim, GwoSim&) { sim.jam = jam; });
+    return faults;
+}
+
+std::vector<SeedFault> gwoFaults()
+{
+    using F = GwoSim::Fault;
+    std::vector<SeedFault> faults;
+    for (F f : {F::Silence, F::WrongAddress, F::Nak, F::ShortReply, F::VanishBeforeAnswer,
+                F::VanishMidAnswer})
+        faults.push_back([f](HuvSim&, GwoSim& sim) { sim.injectNext(f); });
+    for (int cards : {0, 3})
+        faults.push_back([cards](HuvSim&, GwoSim& sim) { sim.setStock(cards); });
+    faults.push_back([](HuvSim&, GwoSim& sim) { sim.failNextIssue(); });
+    return faults;
+}
+
 // Each row alone against its simulator, then the rows a console runs in turn: the poll, an
-// issue and the polls that follow it.
+// issue and the polls that follow it; then rows against a failing dispenser. The pages' seeds
+// follow, healthy ones first as well.
 void writeSeeds(const QString& root)
 {
     const QString dir = root + QStringLiteral("/dispenser_link");
-    auto seed = [&dir](const std::vector<uint8_t>& rows, uint8_t switches) {
+    // The fault, if any, is there from the first row on.
+    auto seed = [&dir](const std::vector<uint8_t>& rows, uint8_t switches, const SeedFault& fault = {}) {
         HuvSim huvSim;
         GwoSim gwoSim;
         const bool huvRows = isHuv(kRows[rows.front()].kind);
@@ -538,10 +593,12 @@
         CommPort port(clock, ports.factory());
         int32_t deadline = 0;
         HuvLink huv(port, clock, ui, monitor, deadline);
+        huv.stopPoll = [] {};
         GwoLink gwo(port, clock, ui, monitor, deadline, [] {});
         GwoBook book = bookFrom(switches);
         port.setCommPort(1);
         port.setPortOpen(true);
+        if (fault) fault(huvSim, gwoSim);
         std::vector<uint8_t> out{rows.front(), switches};
         for (size_t i = 0; i < rows.size(); ++i) {
             const size_t before = tap.answers.size();
@@ -561,16 +618,26 @@
     seed({0, 6, 1, 0}, 1);
     seed({25, 19, 25, 25, 25}, 0x08 | 0x20 | 0x40);
     seed({24, 20, 24}, 1);
-
-    // The pages: each action alone after a status query, then an operator's sessions.
-    auto pageSeed = [&dir](const std::vector<uint8_t>& steps) {
+    // A failing dispenser under a status query, an outlet query or an issue, then two polls of
+    // the line as that leaves it.
+    for (const SeedFault& fault : huvFaults())
+        for (int r : {0, 1, 2, 4, 5}) seed({uint8_t(r), 2, 2}, 0, fault);
+    for (const SeedFault& fault : gwoFaults())
+        for (int r : {19, 24, 25}) seed({uint8_t(r), 25, 25}, 0x08 | 0x20 | 0x40, fault);
+
+    // The pages: each action alone after a status query, then an operator's sessions. A fault
+    // comes once the first step is done, so the second step is the first to meet it.
+    auto pageSeed = [&dir](const std::vector<uint8_t>& steps, const SeedFault& fault = {}) {
         HuvSim huvSim;
         GwoSim gwoSim("15");
         Tap::Answers answers;
         Tap huvTap(huvSim, answers), gwoTap(gwoSim, answers);
         std::vector<size_t> ends;
         FuzzInput none(nullptr, 0);
-        runPages(none, huvTap, gwoTap, &steps, [&](size_t) { ends.push_back(answers.size()); });
+        runPages(none, huvTap, gwoTap, &steps, [&](size_t i) {
+            ends.push_back(answers.size());
+            if (i == 0 && fault) fault(huvSim, gwoSim);
+        });
         std::vector<uint8_t> out{0xC0, 0};
         size_t from = 0;
         for (size_t i = 0; i < ends.size(); ++i) {
@@ -601,6 +668,19 @@
     pageSeed({index("FakaGWO"), 0x00, tGwo, 0x10, tGwo, 0x10, tGwo, 0x10, index("IPGWO"), 0x00, index("RSGWO"), 0x00});
     pageSeed({index("AutoFakaGWO"), 0x01, tGwo, 0x10, tGwo, 0x10, index("FakaTimeGWO"), 0x80, tGwo, 0x10, tGwo, 0x10,
               index("FakaTimeGWO"), 0x80, tGwo, 0x10, tGwo, 0x10});
+
+    // A failing dispenser under the pages: in an issue, in a run's polls and in the probe of
+    // the port dialog.
+    for (const SeedFault& fault : huvFaults()) {
+        pageSeed({index("APHUV"), 0x40, index("FakaHUV"), 0x00, tHuv, 0x40, tHuv, 0x40}, fault);
+        pageSeed({index("AutofakaHUV"), 0x01, tHuv, 0x40, tHuv, 0x40, index("shoukatimeHUV"), 0xC0, tHuv, 0x40}, fault);
+        pageSeed({index("CloseComHUV"), 0x00, index("ComSetHUV"), 0x00, tHuv, 0x40}, fault);
+    }
+    for (const SeedFault& fault : gwoFaults()) {
+        pageSeed({index("APGWO"), 0x40, index("FakaGWO"), 0x00, tGwo, 0x10, tGwo, 0x10}, fault);
+        pageSeed({index("AutoFakaGWO"), 0x01, tGwo, 0x10, tGwo, 0x10, index("FakaTimeGWO"), 0x80, tGwo, 0x10}, fault);
+        pageSeed({index("CloseComGWO"), 0x00, index("ComSetGWO"), 0x00, tGwo, 0x10}, fault);
+    }
 }
 
 }  // namespace
